The test host's multi-thread suite hides locking mistakes that a plug-in makes. Unlocking a mutex that the calling thread does not hold is undefined behaviour yet can be answered with kOfxStatOK, a mutex can be destroyed while still locked, and a piece that returns with a lock still held can leave other pieces waiting forever.

Unlocking without holding the mutex, and destroying a held mutex, should answer kOfxStatFailed and leave the mutex as it was. When a piece returns with more locks than it started with, nested pieces included, the extra locks should be released, the remaining pieces should still run, and multiThread should answer kOfxStatFailed.

The mutex behind an OfxMutexHandle is a plain std::recursive_mutex inside the Mutex struct. That type does its job when the plug-in behaves, but it offers no way to ask who holds it or whether it is held at all. A test host exists partly to catch a plug-in that misbehaves, and at present it has nothing to base such a check on.

The clearest case is mutexUnLock. Once the handle is accepted, it calls m->mutex.unlock() and returns kOfxStatOK. The standard requires the calling thread to hold a std::recursive_mutex before it unlocks it, and anything else is undefined behaviour. Depending on the library, the call may do nothing or may corrupt the state of the lock. If it comes back at all, the plug-in is told that everything went well.

mutexDestroy has a similar gap. With a valid handle it clears the magic value and deletes the object, whatever the state of the lock. Destroying a standard mutex that some thread still owns is undefined too, and the mistake that led to it goes unnoticed.

The third case involves multiThread. Each new thread calls func and then ends, and the caller joins all of them before it returns kOfxStatOK. If piece 0 locks a mutex and returns without unlocking it, piece 1 can block on that same mutex with no thread left to release it. The join then waits forever, and a test run hangs instead of failing with a status that points at the plug-in.

All three cases lack the same piece of information, namely which locks the current thread holds. I therefore want to record that once, inside the mutex, and let the suite functions ask for it. TrackedMutex wraps a std::recursive_mutex and keeps a thread-local list with one entry per lock level. A mutex that one thread locks twice appears twice in that thread's list, so recursive locking needs no special treatment.

The obvious alternative is to store an owner's std::thread::id and a depth in each mutex. That would be enough for the unlock check, but it would not tell multiThread what a finished piece left behind unless the host also kept a register of all mutexes. Thread ids can also be reused after a thread has ended, so a new thread could be mistaken for an old owner. A list that belongs to the thread answers both questions and needs no lock of its own, because other threads never touch it.

Destruction is different, because the thread that destroys a mutex may not be the one that holds it, and it cannot read another thread's list. For that purpose TrackedMutex also counts its levels in a std::atomic<int>. The count changes only while the underlying mutex is held, and isLocked can read it from any thread. Refusing to destroy a held mutex also keeps the lists sound, since an entry would otherwise point at a deleted object.

The wrapper keeps the names lock, try_lock and unlock, and the member of Mutex is still called mutex. The other functions of the suite probably call lock and try_lock on that member directly, and with these names they get the tracking without any change. Only unlock has a different result type: it returns false when the calling thread has no entry for the mutex, and mutexUnLock turns that into kOfxStatFailed. I prefer that status to kOfxStatErrBadHandle, because the handle itself is valid and the operation is what went wrong.

Unlocking searches the list from its end, since locks are usually released in reverse order, but it does not insist on that order. If a thread locks A and then B, it may unlock A first: the search passes over B, removes the entry for A and leaves B listed. The level count goes down before the real unlock, while the calling thread still owns the mutex. After the real unlock the object is not touched again, so a thread that acquires the mutex next sees the right count.

For multiThread, a small runPiece function notes how many locks the current thread holds, sets threadIndex, calls func, and releases whatever exceeds the starting count. Releasing them matters as much as reporting them, because other pieces may already be blocked on those mutexes. Take two pieces that both lock one mutex and never unlock it. Under the present code the piece that gets the mutex first ends while holding it, and the other one is likely to wait forever. With runPiece, the first piece's lock is released as soon as func returns, the second piece acquires it and has it released in turn, and multiThread answers kOfxStatFailed after both joins.

Nested calls need care, because their pieces run on a thread that may already hold locks for the outer piece. Comparing with the count at the start of each piece handles this: if the outer piece holds one lock and a nested piece adds another, the count goes from 1 to 2, and only the newest entry is released. A nested piece can no longer leave a lock behind for the outer piece to unlock. I think that is right, because the same function would fail on separate threads, and a plug-in should not depend on which of the two paths it gets. The loop runs every nested piece even after one has failed, and the outer index is still restored afterwards.

On the threaded path, several threads may report a failure at the same moment, so the shared result has to be a std::atomic<bool> captured by reference. It is declared before the vector of threads and read only after all of them have been joined, so no thread can outlive it. The piece number still has to be captured by value, for the reason that the existing comment gives.

A single-threaded example shows the unlock rule. A thread locks a free mutex once and then unlocks it twice. Today both unlocks reach the standard mutex, and if the second returns at all, the answer is kOfxStatOK. With the tracking, the first unlock finds the entry and answers kOfxStatOK, while the second finds none and answers kOfxStatFailed without touching the underlying mutex. If the thread instead tries to destroy the mutex between the lock and the first unlock, it gets kOfxStatFailed, the handle stays usable, and a later destroy succeeds once the lock is gone.

Tests should pin down an unlock of a free mutex, an unlock from a second thread while the first holds the mutex, and a refused destroy followed by an unlock and a successful destroy. For multiThread, they should cover pieces that keep a lock, both on new threads and nested, and check afterwards that another thread can take the mutex. A balanced run with recursive locks should still answer kOfxStatOK. A plug-in that creates a mutex already locked and destroys it without unlocking will now see a failure, so it still has to be checked that no existing test relies on that.

@@ -3,12 +3,17 @@
  * thread-local values tie the thread functions together: multiThread sets them on each thread it
  * starts, and the index and spawned queries read them back without locking. The mutex functions
  * that take an existing handle share mutexFromHandle, and answer kOfxStatErrBadHandle when it
- * finds null or a wrong magic value.
+ * finds null or a wrong magic value. TrackedMutex lists the locks of each thread in a further
+ * thread-local value, so that unlocking a mutex the thread does not hold, destroying a held one
+ * and returning from a piece with extra locks are answered with kOfxStatFailed.
  */
 #include "HostContext.h"
 #include "Suites.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,8 +27,83 @@
 // index 0.
 thread_local bool spawned = false;
 
+// A recursive mutex that can tell whether the calling thread holds it. The standard one leaves an
+// unlock without the lock undefined, so a plug-in's mistake could not be reported.
+class TrackedMutex {
+public:
+    void lock() {
+        mutex_.lock();
+        enter();
+    }
+
+    bool try_lock() {
+        if (!mutex_.try_lock()) {
+            return false;
+        }
+        enter();
+        return true;
+    }
+
+    // Gives back one level. Returns false and changes nothing when the calling thread holds none.
+    bool unlock() {
+        const auto newest = std::find(held.rbegin(), held.rend(), this);
+        if (newest == held.rend()) {
+            return false;
+        }
+        // The base of a reverse iterator is one past its element, hence the step.
+        held.erase(std::next(newest).base());
+        // Lowered first, because another thread may own the mutex right after the unlock.
+        --levels_;
+        mutex_.unlock();
+        return true;
+    }
+
+    // True while any thread holds the mutex.
+    bool isLocked() const { return levels_ > 0; }
+
+    // Number of lock levels the calling thread holds, over all mutexes.
+    static std::size_t heldCount() { return held.size(); }
+
+    // Unlocks the calling thread's newest levels until `count` are left. Returns false if there
+    // were any to unlock.
+    static bool releaseDownTo(std::size_t count) {
+        const bool clean = held.size() <= count;
+        while (held.size() > count) {
+            held.back()->unlock();
+        }
+        return clean;
+    }
+
+private:
+    void enter() {
+        ++levels_;
+        held.push_back(this);
+    }
+
+    // One entry per level, oldest first, so a mutex locked twice is listed twice.
+    static thread_local std::vector<TrackedMutex*> held;
+
+    std::recursive_mutex mutex_;
+    // Changed only by the holder, but read by isLocked on any thread.
+    std::atomic<int> levels_{0};
+};
+
+thread_local std::vector<TrackedMutex*> TrackedMutex::held;
+
+// Runs one piece on the current thread under its own index. Returns false when the piece came back
+// with more locks than it began with; the extra ones are released, since other pieces may be
+// waiting for them.
+bool runPiece(OfxThreadFunctionV1 func, unsigned int index, unsigned int nThreads,
+              void* customArg) {
+    const std::size_t heldBefore = TrackedMutex::heldCount();
+    threadIndex = index;
+    func(index, nThreads, customArg);
+    return TrackedMutex::releaseDownTo(heldBefore);
+}
+
 // Runs `func` on nThreads new threads and waits for all of them. A call from a spawned thread
-// runs the pieces one after another on that thread.
+// runs the pieces one after another on that thread. Either way all pieces run, and the answer is
+// kOfxStatFailed if one of them came back with extra locks.
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int nThreads, void* customArg) {
     if (func == nullptr) {
         return kOfxStatErrBadHandle;
@@ -35,28 +115,33 @@
         // Nested pieces reuse this thread's index, so the outer one is put back afterwards: piece
         // 2 running 3 nested pieces sees 0, 1, 2 and then 2 again.
         const unsigned int outer = threadIndex;
+        bool clean = true;
         for (unsigned int i = 0; i < nThreads; ++i) {
-            threadIndex = i;
-            func(i, nThreads, customArg);
+            if (!runPiece(func, i, nThreads, customArg)) {
+                clean = false;
+            }
         }
         threadIndex = outer;
-        return kOfxStatOK;
-    }
+        return clean ? kOfxStatOK : kOfxStatFailed;
+    }
+    // Shared by the new threads, and read once they have all been joined.
+    std::atomic<bool> clean{true};
     std::vector<std::thread> threads;
     threads.reserve(nThreads);
     for (unsigned int i = 0; i < nThreads; ++i) {
-        // Captured by value, since i moves on with the loop while earlier threads are already
-        // running.
-        threads.emplace_back([=] {
-            threadIndex = i;
+        // Captured by value except for `clean`, since i moves on with the loop while earlier
+        // threads are already running.
+        threads.emplace_back([=, &clean] {
             spawned = true;
-            func(i, nThreads, customArg);
+            if (!runPiece(func, i, nThreads, customArg)) {
+                clean = false;
+            }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    return kOfxStatOK;
+    return clean ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus multiThreadNumCPUs(unsigned int* nCPUs) {
@@ -87,7 +172,7 @@
 struct Mutex {
     static constexpr std::uint32_t magicValue = 0x4D555458; // "MUTX"
     std::uint32_t magic = magicValue;
-    std::recursive_mutex mutex;
+    TrackedMutex mutex;
 };
 
 Mutex* mutexFromHandle(OfxMutexHandle handle) {
@@ -114,6 +199,10 @@
     if (m == nullptr) {
         return kOfxStatErrBadHandle;
     }
+    // The thread that holds a mutex still lists it, so a held one has to stay alive.
+    if (m->mutex.isLocked()) {
+        return kOfxStatFailed;
+    }
     m->magic = 0;
     delete m;
     return kOfxStatOK;
@@ -133,8 +222,8 @@
     if (m == nullptr) {
         return kOfxStatErrBadHandle;
     }
-    m->mutex.unlock();
-    return kOfxStatOK;
+    // Fails when the calling thread does not hold the mutex, whether it is free or held elsewhere.
+    return m->mutex.unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle handle) {
